The webhook card's tests leave out several awkward addresses that a user can easily enter. Nothing checks a field holding just spaces, either with no address saved or over a saved one, and nothing checks tabs around an address. The refusal cases miss an address without a scheme, one with slashes but no host, and a scheme in capitals. Please cover these, and check that a good address works again after the refused ones. A refusal case whose address was not saved should also stop there, because its later checks would then describe the wrong address.

The settings card accepts free text as a webhook address, so its tests should cover the odd things people type or paste. Today the walk through the empty card checks that Save is off with nothing typed, then goes straight to an address with spaces around it. The refusal table has two malformed addresses: one with an ftp scheme, and `https:nohost`, which has no slashes. Blank text, tabs and other malformed shapes are not tried in either place.

The expected results follow from what the program declares. `canSave` is documented as true when the draft, trimmed of spaces and tabs, differs from the saved address, and `saveURL` stores the draft trimmed in the same way, with empty text switching webhooks off. `webhookAddress` is documented to accept an address only if it parses strictly, its scheme is exactly "https" or "http" as typed, and it names a host. I can therefore pin these inputs without any change to the program.

With nothing saved, a draft of three spaces is trimmed to the empty text. That equals the saved address, so Save must stay off. The present lines check this only for an untouched field, so a comparison that used the raw draft would pass there and wrongly enable Save for the spaces. I put the new check directly after the untouched-field check, because the card is already in the right state, and the following step replaces the field's text anyway.

The same three spaces mean something different when an address is saved. They now differ from the saved text, so Save must be on, and saving must leave the monitor and the stored default empty and hide the rows that depend on an address. The field should keep the spaces, as it keeps typed text after other saves, and Save should go off again. When the window is hidden and shown, the draft reloads from the saved address, so the field should become empty. This sequence deserves its own test, because the walk through the card is already long.

Tabs need a different way in. The harness types printable ASCII one character at a time, and a Tab key press would probably move the focus instead of entering a character. I insert the tab through the field's own `insert` method, which is close to what a paste does. The end position goes first: both addresses in that test are 27 characters long, so 27 is the end, and inserting at 0 afterwards cannot shift it. If a tab goes around the address that is already saved, Save stays off. If tabs and a space go around a new address, saving stores the bare address.

I do not assert what the field shows for a tab. The controller's contract settles how the draft is trimmed, but it does not say whether the field drops the character or keeps it. The saved value and the Save button are the results that matter here, and both come out the same in either case.

In the refusal table, `http:///hook` has an accepted scheme and slashes but an empty host. The loopback address with a port and no scheme in front is a common slip. The same address with `HTTP` in capitals tests the "as typed" part of the rule: `QUrl` lowercases a scheme when it parses, so a check on the parsed scheme alone would accept it and post to the receiver. All three should give the existing `invalid` line with 0 requests. The capital and schemeless cases use the receiver's real port, so an address accepted by mistake would probably appear as a recorded request.

The loop also has a weakness that matters more as the table grows. It calls `saveAddress` as a plain statement and then sends a test. The helper's assertion probably ends just the helper, so an address that did not save would leave the previous case's address in place, and the later expectations would describe the wrong input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the case through `c.what`. Making the helper return a bool would affect its other callers for little gain.

After the loop I add a recovery check. The last refused address is still saved, the clock has advanced 3 s and the outcome line is empty. Saving the receiver's `/hook` address and sending once more should show `okLine` and record exactly one request for `/hook`. That would catch a refusal that leaves the card unable to send. I clear the recorded requests and set the 204 reply explicitly, so this step does not depend on which case comes last in the table.

I leave a strict-parsing case such as a space inside the path out of the table. It is probably refused, but that depends on how the text is handed to `QUrl`, and the three new shapes rest on rules that are stated outright. The existing cases and their expectations stay as they are, and the new ones use the same messages, helpers and example addresses.

@@ -229,6 +229,10 @@
     for (const char *hidden : {"webhookTestRow", "webhookTriggerRow", "webhookChecklist", "webhookPayloadNote"})
         EXPECT_FALSE(visible(hidden)) << hidden;
     EXPECT_FALSE(saveEnabled()) << "nothing typed equals the empty saved address";
+    // Spaces alone are trimmed to that same empty address.
+    typeAddress(QStringLiteral("   "));
+    EXPECT_EQ(addressText(), QStringLiteral("   "));
+    EXPECT_FALSE(saveEnabled()) << "a draft of spaces equals the empty saved address";
 
     // Saved trimmed; the rows appear; the field keeps what was typed.
     typeAddress(QStringLiteral("  https://hooks.example.com/a  "));
@@ -267,6 +271,54 @@
     EXPECT_EQ(storedFilter(), QStringList{QStringLiteral("GitHub")});
 }
 
+// A draft of spaces saved over an address switches webhooks off, as the empty field does. The
+// field keeps the spaces until the card appears again.
+TEST_F(WebhookSectionTest, ABlankDraftSavedOverAnAddressSwitchesWebhooksOff)
+{
+    ASSERT_NE(loadCard(), nullptr);
+    saveAddress(QStringLiteral("https://hooks.example.com/a"));
+    ASSERT_TRUE(visible("webhookTestRow"));
+
+    typeAddress(QStringLiteral("   "));
+    ASSERT_TRUE(saveEnabled()) << "blank differs from the saved address";
+    save();
+    EXPECT_EQ(harness->monitor().webhookURL(), QString());
+    EXPECT_EQ(defaults->stringValue(SettingsKeys::webhookURL), QString());
+    for (const char *hidden : {"webhookTestRow", "webhookTriggerRow", "webhookChecklist", "webhookPayloadNote"})
+        EXPECT_FALSE(visible(hidden)) << hidden;
+    EXPECT_EQ(addressText(), QStringLiteral("   "));
+    EXPECT_FALSE(saveEnabled());
+
+    harness->window()->hide();
+    views().settle();
+    harness->window()->show();
+    views().settle();
+    EXPECT_EQ(addressText(), QString());
+}
+
+// Tabs around an address, as a paste may bring them, are trimmed like spaces.
+TEST_F(WebhookSectionTest, TabsAroundTheAddressAreNotSaved)
+{
+    ASSERT_NE(loadCard(), nullptr);
+    saveAddress(QStringLiteral("https://hooks.example.com/a"));
+    QQuickItem *field = harness->item(QStringLiteral("webhookAddressField"));
+
+    // Both addresses are 27 characters long. The end goes first, so that the insertion at the
+    // start does not move it.
+    QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 27), Q_ARG(QString, QStringLiteral("\t")));
+    QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 0), Q_ARG(QString, QStringLiteral("\t")));
+    views().settle();
+    EXPECT_FALSE(saveEnabled()) << "the same address between tabs";
+
+    typeAddress(QStringLiteral("https://hooks.example.com/b"));
+    QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 27), Q_ARG(QString, QStringLiteral("\t")));
+    QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 0), Q_ARG(QString, QStringLiteral(" \t")));
+    views().settle();
+    ASSERT_TRUE(saveEnabled());
+    save();
+    EXPECT_EQ(harness->monitor().webhookURL(), QStringLiteral("https://hooks.example.com/b"));
+}
+
 // A NUL pasted into the address is gone from the field at once: into the saved address it leaves
 // nothing to save, into a new one it is saved as the field shows it.
 TEST_F(WebhookSectionTest, APastedNulLeavesTheFieldAndTheSavedAddress)
@@ -381,13 +433,17 @@
         {"500", receiver.url(QStringLiteral("/hook")), 500, QStringLiteral("Server returned an error response."), 1},
         {"ftp", QStringLiteral("ftp://127.0.0.1:%1/x").arg(receiver.port()), 204, invalid, 0},
         {"no host", QStringLiteral("https:nohost"), 204, invalid, 0},
+        {"no host after the slashes", QStringLiteral("http:///hook"), 204, invalid, 0},
+        {"no scheme", QStringLiteral("127.0.0.1:%1/hook").arg(receiver.port()), 204, invalid, 0},
+        {"scheme in capitals", QStringLiteral("HTTP://127.0.0.1:%1/hook").arg(receiver.port()), 204, invalid, 0},
     };
     for (const Case &c : cases) {
         // Each case starts from no recorded requests and its own fallback status, so counts and
         // replies do not carry over.
         receiver.clearRequests();
         receiver.setFallback(reply(c.status));
-        saveAddress(c.address);
+        // Without its own address saved, a case would test the one before it.
+        ASSERT_NO_FATAL_FAILURE(saveAddress(c.address)) << c.what;
         sendTest();
         ASSERT_TRUE(waitForOutcome()) << c.what;
         views().settle();
@@ -404,6 +460,16 @@
         views().settle();
         EXPECT_EQ(outcome(), QString()) << c.what;
     }
+
+    // A good address saved after the refused ones is posted to as usual.
+    receiver.clearRequests();
+    receiver.setFallback(reply(204));
+    ASSERT_NO_FATAL_FAILURE(saveAddress(receiver.url(QStringLiteral("/hook"))));
+    sendTest();
+    ASSERT_TRUE(waitForOutcome());
+    views().settle();
+    EXPECT_EQ(outcome(), okLine);
+    EXPECT_EQ(receiver.requestCount("/hook"), 1u);
 }
 
 TEST_F(WebhookSectionTest, ASecondTestKeepsItsSpinnerUntilItsOwnAnswer)
